The input box loses part of a long prompt without telling the player. When the wrapped prompt needs more lines than its 80-pixel-high area can hold, the line at the bottom edge can be sliced through and later ones vanish. A single word wider than the area, such as a file path, runs off the right edge and its end cannot be read. An over-wide word should continue on the next line, only complete lines should be shown, and a prompt that still does not fit should visibly end in an ellipsis. Prompts that fit must look as they do today.

The prompt is painted by clipping the canvas to `prompt_area`, wrapping `m_prompt` to the area's width and drawing the resulting lines one under another. The loop never compares `y` with the bottom of the area. The clip is the only thing that stops a long prompt, so whatever falls outside it is silently lost. The player gets a question with its end missing and no hint that there was more.

The area is 260 pixels wide and 80 high. Suppose the line height is 15 pixels and the prompt wraps to seven lines. The first five lines start at offsets 0, 15, 30, 45 and 60 and are complete. The sixth starts at offset 75, so only its top 5 pixel rows are inside the clip, and it appears as a strip of letter tops. The seventh starts at offset 90 and is not shown at all.

There is a second way to lose text, and it is horizontal. `wrap_words` breaks only at spaces, and its contract says that a word wider than the given width stands on a line of its own and is clipped when drawn. A word 400 pixels wide therefore shows its first 260 pixels and loses the other 140, even when the lines below it are empty. A path is the likeliest word of this kind, and its end is usually the part that matters.

I want both cases settled before anything is drawn, so I put the work in a helper, `prompt_lines`, which returns exactly the lines that `paint` should draw. It still starts from `wrap_words`, because the greedy wrap is right for ordinary text and a prompt that fits must come out with the same line breaks. Changing `wrap_words` itself would be the wrong place: it is shared layout code with a documented rule for wide words, and the window's labels probably rely on that rule.

For a line that is too wide, the helper repeatedly takes the longest start that fits and carries on with the rest. `first_characters` does the cutting, so a multi-byte UTF-8 character is never split. If each character of the 400-pixel word is 8 pixels wide, the word has 50 characters. The first piece holds 32 of them, at 256 pixels, and the second holds the remaining 18, at 144 pixels. Both are readable where today the end is gone.

That search grows the piece from one character upwards instead of shrinking it from the full length. The number of measurements for one piece then depends on how many characters fit in 260 pixels, not on how long the word is. It also has a natural end: `fitting_start` is called only for text that is too wide, so the loop stops at the latest when it reaches the whole text. A piece always has at least one character, so the outer loop always makes progress.

The vertical limit is the number of complete lines, `prompt_area.h / line_height`, which is 5 for a 15-pixel line. With seven wrapped lines, the new code keeps five and ends the fifth with three dots, and the strip of the sixth line disappears. The dots need space too, so `shortened` drops whole characters from the end until the line and the ellipsis fit together. A last line of 255 pixels with dots 12 pixels wide would need 267. Dropping one 8-pixel character brings it to 259, which fits. Spaces left at the cut are dropped as well, so the dots follow directly after a word.

The division needs care. `FontSet` can return no font when a face is missing, and `line_height` may then well be 0. Today the prompt loop only adds that value to `y`, which is harmless, but as a divisor it would crash the dialog. I clamp the divisor to at least 1. I also keep at least one line even if a line were taller than the area, so that taking the last line with `back()` is always valid. In that unlikely case the clip still cuts the line, as it does now.

I considered making the window taller for long prompts. The size is a constant, and the buttons and the edit field are placed from constants too, so growing the box would turn every rectangle into a computed one and would still need a limit for very long prompts. Shrinking the font would make the box look different from its siblings. An ellipsis with a proper line limit keeps the fixed layout and is honest about the text it leaves out. I use three plain dots so that the mark does not depend on the font having a separate ellipsis glyph.

A prompt that fits is unaffected. Each of its lines passes the width check at once and is copied as it is, the line count stays within the limit, and the lines are drawn at the same positions. An empty prompt still yields one empty line, because `wrap_words` always returns at least one. One small compromise remains: words after a split word start on a new line even if the last piece has space left, because the wrap has already separated them. That can cost one line, but it loses no text unnoticed.

A test should paint the box with a prompt of several more lines than fit and check that the pixel rows between the last complete line and the bottom of the area hold only the background. It should also check that a prompt exactly filling the available lines gets no dots, and that one with a line more does. A single long word without spaces should put ink on a second line, and one made of multi-byte characters should pin down that the cut falls between whole characters. A short prompt should give the same picture as before.

@@ -1,13 +1,19 @@
 /*
  * Runs the text-entry dialog as a DialogWindow of its own. It registers OK and Cancel at fixed
  * spots, turns on SDL text input for its lifetime, and paints a wrapped prompt above a scrolling
- * edit field. Typed text accumulates in m_text. Enter or OK copies it to m_answer, and Escape,
+ * edit field. A prompt too long for its area is cut after the last line that fits and ends in an
+ * ellipsis. Typed text accumulates in m_text. Enter or OK copies it to m_answer, and Escape,
  * Cancel or dismissal clear it; each of these then ends the dialog through finish().
  */
 #include "platform/sdl/boxes/input_box.h"
 
 #include "platform/layout/text_wrap.h"
 #include "platform/layout/utf8.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vex {
 
@@ -19,11 +25,57 @@
 constexpr PixelRect ok_area{width - margin - 76, margin, 76, 24};
 // Cancel sits 32 pixels below OK (24 of button plus an 8-pixel gap), at {284, 44, 76, 24}.
 constexpr PixelRect cancel_area{width - margin - 76, margin + 32, 76, 24};
-// The prompt takes the space left of the buttons: 284 - 24 = 260 pixels wide.
+// The prompt takes the space left of the buttons: 284 - 24 = 260 pixels wide. prompt_lines()
+// fits the text to it.
 constexpr PixelRect prompt_area{margin, margin, ok_area.x - 2 * margin, 80};
 constexpr PixelRect field_area{margin, height - margin - 24, width - 2 * margin, 24};
 constexpr int field_padding = 4;
 constexpr std::size_t ok_button = 0;
+// Ends the last line shown of a prompt that is too long for its area.
+constexpr const char* ellipsis = "...";
+
+// The longest start of `text` that fits the prompt area's width, cut between whole characters and
+// at least one character long. `text` must be wider than the area: that is what ends the search.
+std::string_view fitting_start(std::string_view text, const TextMeasure& measure) {
+    std::size_t count = 1;
+    while (measure(first_characters(text, count + 1)) <= prompt_area.w) {
+        ++count;
+    }
+    return first_characters(text, count);
+}
+
+// `line` with the ellipsis after it, less as many characters at its end as the ellipsis needs.
+std::string shortened(std::string line, const TextMeasure& measure) {
+    while (!line.empty() && measure(line + ellipsis) > prompt_area.w) {
+        erase_last_character(line);
+    }
+    while (line.ends_with(' ')) {
+        line.pop_back();
+    }
+    return line + ellipsis;
+}
+
+// The lines of `prompt` to draw: wrapped at spaces, a word wider than the area continued on the
+// next line, and no more lines than the area shows whole.
+std::vector<std::string> prompt_lines(std::string_view prompt, int line_height, const TextMeasure& measure) {
+    std::vector<std::string> lines;
+    for (const std::string& line : wrap_words(prompt, prompt_area.w, measure)) {
+        std::string_view rest = line;
+        while (measure(rest) > prompt_area.w) {
+            const std::string_view piece = fitting_start(rest, measure);
+            lines.emplace_back(piece);
+            rest.remove_prefix(piece.size());
+        }
+        lines.emplace_back(rest);
+    }
+    // A missing font may give a line height of 0, which must not divide.
+    const int room = std::max(1, prompt_area.h / std::max(1, line_height));
+    if (lines.size() > static_cast<std::size_t>(room)) {
+        lines.resize(static_cast<std::size_t>(room));
+        lines.back() = shortened(std::move(lines.back()), measure);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -42,10 +94,11 @@
 void InputBox::paint(Canvas& canvas) {
     canvas.clip(prompt_area);
     const auto measure = [&](std::string_view text) { return canvas.text_width(text, text_style); };
+    const int line_height = canvas.line_height(text_style);
     int y = prompt_area.y;
-    for (const std::string& line : wrap_words(m_prompt, prompt_area.w, measure)) {
+    for (const std::string& line : prompt_lines(m_prompt, line_height, measure)) {
         canvas.text(line, prompt_area.x, y, text_style, ink);
-        y += canvas.line_height(text_style);
+        y += line_height;
     }
     canvas.clip(std::nullopt);
     canvas.fill(field_area, colors::white);
